A plan can fix a message's start row, so two messages can end up claiming the same rows. The memory bar does not show this: the shared rows look like an ordinary segment, and the tool tip there names a single message. Mark rows claimed by more than one message in the bar, and have the tool tip there name each message holding the row, so the user can see which ones collide.

A message normally follows the previous one, but PlanMessage has an optional start that pins it to a row. A pinned start can therefore land inside an earlier message, or an unpinned message can run into a pinned one. The comment on rowsUsed in Layout, "each counted once", also points to rows held by several messages. I expect allocate keeps such messages in the layout alongside an entry in problems, but that still has to be checked.

The bar gives no sign of the collision. Painting fills the whole of seg with segmentColor(i), whatever was painted there before, so the segment painted last simply covers the other. toolTipAt asks messageAt for one index and formats that one message. A single index cannot describe two holders, so the second message goes unnamed on a row that both claim.

For the tool tip I collect the text of each message whose start and end enclose the row, in plan order, and join the texts with a newline. Changing messageAt is the other way, but its header promises one 0-based index or -1, and the tests rely on that, so I leave it alone. The overflow check returns before this point, so any row reaching the loop is within the model when the model is known, and the loop needs no clipping of its own. The text for one message keeps its present format, and an empty list falls through to the free-run code as a negative index does today. This also needs no new translatable text, which matters because the language test gathers these tips.

In the painting, I hatch the shared rows straight after the segment's fill and before its separator and label, so the hatch does not run over that segment's own label. Comparing with the messages of lower index is enough provided segments are painted in rising index order: whichever segment ends up on top has then hatched the rows it shares with those beneath it. The shared range stops at the smaller of end and the other message's end, so it stays inside the drawn segment. I reuse OverflowColor because a collision, like an overflow, means the plan does not fit as written, and a hatch over the message's colour stays distinct from a solid block.

Take message 1, "a", on rows 0x010 to 0x01D and message 2, "b", pinned to 0x018 and ending at 0x025. At row 0x01A the tip names only one of them today; with the change it gives "1. a" with its 14 rows, then "2. b" with its 14 rows, and rows 0x018 to 0x01D are hatched. At row 0x012 the tip still names "a" alone. If "b" starts at 0x01E instead, the shared range would run from 0x01E to 0x01D, which is empty, so nothing is hatched. A test should pin the tip on a shared row, on a row of each message outside the shared range, and on both sides of the boundary between adjacent messages.

@@ -105,11 +105,17 @@
     // The overflow is checked first, before messages, so it takes precedence.
     if (layout_.chip && row > layout_.chip->lastRow)
         return tr("超出 %1：缺 %2 行").arg(layout_.chip->nameText()).arg(missingRows());
-    const int i = messageAt(x);
-    if (i >= 0) {
-        const plan::PlacedMessage& m = layout_.messages[i];
-        return QStringLiteral("%1. %2\n%3").arg(m.number).arg(m.name, rowsText(m.start, m.end));
-    }
+    // Fixed start rows can put several messages on one row: the tip names every one of them, in
+    // plan order, so that a collision shows which messages are involved.
+    QStringList holders;
+    for (const plan::PlacedMessage& m : layout_.messages) {
+        if (row >= m.start && row <= m.end)
+            holders << QStringLiteral("%1. %2\n%3")
+                           .arg(m.number)
+                           .arg(m.name, rowsText(m.start, m.end));
+    }
+    if (!holders.isEmpty())
+        return holders.join(QLatin1Char('\n'));
     // The free run around the row.
     int from = first_;
     // The free run starts as the whole model (or bar) and is narrowed by the nearest message
@@ -164,6 +170,19 @@
             continue;
         const QRectF seg(QPointF(xOf(m.start), bar.top()), QPointF(xOf(end + 1), bar.bottom()));
         p.fillRect(seg, segmentColor(i));
+        // This segment covers any earlier one on the same rows, so the rows both hold are hatched
+        // to show the collision: messages 16–40 and 30–50 give a hatch over 30–40. It is drawn
+        // before the label, which stays readable on top.
+        for (int j = 0; j < i; ++j) {
+            const plan::PlacedMessage& other = layout_.messages[j];
+            const int sharedStart = std::max(m.start, other.start);
+            const int sharedEnd = std::min(end, other.end);
+            if (sharedStart > sharedEnd)
+                continue;
+            const QRectF shared(QPointF(xOf(sharedStart), bar.top()),
+                                QPointF(xOf(sharedEnd + 1), bar.bottom()));
+            p.fillRect(shared, QBrush(OverflowColor, Qt::BDiagPattern));
+        }
         p.setPen(palette().color(QPalette::Base));
         // A line of the base colour at each segment's left edge separates adjacent messages.
         p.drawLine(seg.topLeft(), seg.bottomLeft());
